A page can open its bridge with a stream key and then never make the matching stream request, for example because the request failed on its side. Today the bridge stays open for as long as the page keeps its WebSocket. It goes on holding answers and output that nobody will read, producers waiting for held output stay blocked, and the key stays reserved. Such a bridge should be given up after 30 seconds: its WebSocket closes with code 1001 and a reason, held messages and waiting producers are released, and the key becomes free. Bridges whose stream arrives in time must behave as before.

A bridge opened with a stream key sends nothing useful to the page until a second request brings the stream. In the present code nothing limits how long that second request may take. `open` sets `opened_` and calls `bridge_opened`, so from that moment the handler can use the bridge. The state kept for a missing stream is cleaned up only in `on_dropped`, which runs when the socket is gone.

The cleanup in `on_dropped` shows what stays behind in the meantime. It sets `stream_ended_`, clears `held_`, runs the callbacks in `held_waiters_`, and erases the key from `awaiting_stream_`. If the page keeps its WebSocket open but its stream request failed, none of these four things happens. Answers pile up, and a producer that waits for its output to be taken waits indefinitely.

The page is also badly served by this. Its calls still arrive on the WebSocket and are probably still carried out, but their answers are held, so its promises never settle. From the page's side the connection looks healthy. A close frame is the only signal that would tell it to start again, so giving up has to be visible on the WebSocket and not only in the server's memory.

I considered limiting the number of held bytes instead. That would bound the memory, but a quiet bridge with one held answer would still hang forever, and a busy one could be cut off while its stream is on the way. Time is the right measure, because the fault is a request that does not come, whatever the volume. I choose 30 seconds, which is generous for a loopback request that the page should make straight after the upgrade.

The timer needs an owner with the right lifetime. `BridgeSocket` is the obvious place, but it is handed out as a `BridgePeer`, and a handler that keeps a strong reference could hold it longer than the `io_context` exists. Destroying an asio timer after its context is undefined behaviour. `Link` already has `linger_timer_`, built on the socket's executor, so a second timer beside it has a lifetime that the connection already relies on.

So `Link` gains `set_deadline` and `call_off_deadline`. The wait does not capture the link, so a pending deadline does not keep the connection or its read buffer alive. When the link is destroyed, the timer's destructor cancels the wait, and the handler then receives an error code and does nothing. The callback that the bridge passes in holds only a weak reference to the bridge, for the same reason.

`open` starts the deadline when `streamed_` is true, before it calls `bridge_opened`. A bridge without a stream key never starts it, since its messages go out on its own WebSocket. `attach_stream` calls the deadline off first. It has to use the bridge's own `link_` for that, because the stream arrives on a different connection with a link of its own.

Cancelling an asio timer does not recall a handler that has already been queued with success. The timer can therefore expire just before `attach_stream` runs, and `stream_overdue` can still be called afterwards. For that reason it checks under `stream_mutex_` whether `stream_` is set or `stream_ended_` is true, and returns in either case. Attaching and the deadline both run on the server's thread, so nothing can attach between that check and the cleanup that follows it.

Giving up needs the same cleanup as `on_dropped`, so I move it into two private functions instead of copying it. `end_stream` marks the stream as ended, releases what was held, runs the waiters outside the lock and ends a stream if there is one. `forget_stream_key` erases the key only when the map entry still refers to this bridge. `on_dropped` then calls both in the order it uses today, so a dropped socket is handled as it is now.

Running the waiters outside the lock matters as much on the new path as on the old one. A `ready` callback may send more output at once, and sending takes `stream_mutex_` again. Because `stream_ended_` is already true by then, I expect later messages to be discarded and not held, but the sending function should be checked for that. The output is lost either way, since no stream exists to carry it.

For the close I use `ws_close_going_away`, which is 1001, through `fail`, with the reason "the stream did not come". The close frame has to travel on the WebSocket, because that is the only connection the page has at this point. `bridge_closed` still comes from `on_dropped` alone, when the socket is actually dropped. It is therefore reported once, and `on_dropped` finds the key already empty and nothing left to release.

Take an upgrade with `stream=0123456789abcdef` and no request for the stream, where the page makes one call with id 1. Under the present lines the answer stays held and the key stays in `awaiting_stream_` until the socket drops, even an hour later. Under the new lines, 30 seconds after `open` the answer is let go, the key is erased, and the page receives a close with code 1001. A stream request for that key after this point finds no entry in `awaiting_stream_`.

Now take the same key with the stream request arriving after 200 milliseconds. `attach_stream` calls the deadline off and then does what it does today, so held messages go to the stream in the order they were sent. If the WebSocket drops after 10 seconds without a stream, `on_dropped` cleans up immediately. The deadline then has nothing to do: either the link is destroyed first and the wait is cancelled, or `stream_overdue` sees `stream_ended_` and returns.

A test should open a bridge with a key, send an answer and register a callback with `when_output_taken`, and then make no stream request. It should see the callback run, the WebSocket close with 1001, and a second bridge accepted with the same key. A second test should attach the stream in time and check that the bridge is still open past the deadline. Both need more than 30 seconds of real time, because the wait is a constant here. Making it a `BridgeConfig` field would shorten them, but that changes the header, so I leave it out.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t ws_close_going_away = 1001;
+// How long a bridge opened with a stream key waits for its stream. The page
+// asks for it right after the upgrade, over loopback: one this late is not coming.
+constexpr std::chrono::seconds stream_wait{30};
 // Output written in one go; an answer queued meanwhile waits behind this much.
 constexpr std::size_t output_batch_bytes = 64 * 1024;
 // What the system keeps of a bridge's outgoing bytes (it doubles the figure).
@@ -74,6 +77,16 @@
         std::error_code ignored;
         socket_.set_option(asio::socket_base::send_buffer_size(bridge_send_buffer), ignored);
     }
+    // Calls `late` after `delay`, unless the deadline is called off or the
+    // connection goes first. One called off just as it passes may still be
+    // called: `late` checks that it has something to do. Server thread only.
+    void set_deadline(std::chrono::seconds delay, std::function<void()> late) {
+        deadline_timer_.expires_after(delay);
+        deadline_timer_.async_wait([late = std::move(late)](std::error_code ec) {
+            if (!ec) late();
+        });
+    }
+    void call_off_deadline() { deadline_timer_.cancel(); }
     bool reading_stopped() const { return reading_stopped_; }
 
     // Frames from any thread join the lanes in call order; only the server's
@@ -239,6 +252,7 @@
 
     tcp::socket socket_;
     asio::steady_timer linger_timer_{socket_.get_executor()};
+    asio::steady_timer deadline_timer_{socket_.get_executor()};
     std::array<char, 64 * 1024> chunk_{};
     std::shared_ptr<Role> role_;  // server thread only
     bool reading_stopped_ = false;
@@ -301,6 +315,7 @@
     // The upgrade is answered: the handler may use the bridge.
     void open() {
         opened_ = true;
+        if (streamed_) expect_stream();
         server_.handler_.bridge_opened(shared_from_this());
     }
 
@@ -349,6 +364,62 @@
             opened_ = false;
             server_.handler_.bridge_closed(shared_from_this());
         }
+        end_stream();
+        forget_stream_key();
+    }
+
+    // Called from the stream's request, on the server's thread.
+    void attach_stream(const std::shared_ptr<StreamResponse>& stream) {
+        // The deadline is on the bridge's own connection, not the stream's.
+        if (auto link = link_.lock()) link->call_off_deadline();
+        std::vector<std::pair<Stream, std::function<void()>>> waiters;
+        {
+            std::lock_guard lock(stream_mutex_);
+            if (stream_ended_) {
+                stream->end();
+                return;
+            }
+            for (auto& [lane, order, frame] : held_) stream->send(std::move(frame), lane, order);
+            held_.clear();
+            waiters.swap(held_waiters_);
+            stream_ = stream;
+        }
+        // The output they wait for is on the stream now.
+        for (auto& [order, ready] : waiters) stream->when_output_taken(order, std::move(ready));
+    }
+
+    // Sends a close frame and stops reading; the socket goes once it is written.
+    void fail(std::uint16_t code, const std::string& reason) {
+        if (auto link = link_.lock()) link->stop_reading();
+        close(code, reason);
+    }
+
+  private:
+    // Without its stream the bridge cannot answer the page, so it does not
+    // wait for it for good.
+    void expect_stream() {
+        if (auto link = link_.lock())
+            link->set_deadline(stream_wait, [self = weak_from_this()] {
+                if (auto bridge = self.lock()) bridge->stream_overdue();
+            });
+    }
+
+    // The stream did not come in time: the bridge is given up, and the page
+    // learns it from the close frame.
+    void stream_overdue() {
+        {
+            std::lock_guard lock(stream_mutex_);
+            // It came, or the bridge went, just as the deadline passed.
+            if (stream_ || stream_ended_) return;
+        }
+        end_stream();
+        forget_stream_key();
+        fail(ws_close_going_away, "the stream did not come");
+    }
+
+    // Nothing more goes to the page: what is held for the stream is let go,
+    // who waits for it is called, and the stream, if it came, ends.
+    void end_stream() {
         std::shared_ptr<StreamResponse> stream;
         std::vector<std::pair<Stream, std::function<void()>>> waiters;
         {
@@ -360,39 +431,17 @@
         }
         for (auto& [order, ready] : waiters) ready();
         if (stream) stream->end();
-        if (!stream_key_.empty()) {
-            auto it = server_.awaiting_stream_.find(stream_key_);
-            if (it != server_.awaiting_stream_.end() && it->second.lock().get() == this)
-                server_.awaiting_stream_.erase(it);
-            stream_key_.clear();
-        }
-    }
-
-    // Called from the stream's request, on the server's thread.
-    void attach_stream(const std::shared_ptr<StreamResponse>& stream) {
-        std::vector<std::pair<Stream, std::function<void()>>> waiters;
-        {
-            std::lock_guard lock(stream_mutex_);
-            if (stream_ended_) {
-                stream->end();
-                return;
-            }
-            for (auto& [lane, order, frame] : held_) stream->send(std::move(frame), lane, order);
-            held_.clear();
-            waiters.swap(held_waiters_);
-            stream_ = stream;
-        }
-        // The output they wait for is on the stream now.
-        for (auto& [order, ready] : waiters) stream->when_output_taken(order, std::move(ready));
-    }
-
-    // Sends a close frame and stops reading; the socket goes once it is written.
-    void fail(std::uint16_t code, const std::string& reason) {
-        if (auto link = link_.lock()) link->stop_reading();
-        close(code, reason);
-    }
-
-  private:
+    }
+
+    // The key no longer leads to this bridge; another may have taken it since.
+    void forget_stream_key() {
+        if (stream_key_.empty()) return;
+        auto it = server_.awaiting_stream_.find(stream_key_);
+        if (it != server_.awaiting_stream_.end() && it->second.lock().get() == this)
+            server_.awaiting_stream_.erase(it);
+        stream_key_.clear();
+    }
+
     void send(net::WsOpcode opcode, std::string_view payload, SendLane lane, Stream stream = all_streams) {
         if (streamed_) {
             stream_send(opcode == net::WsOpcode::Text ? 't' : 'b', payload, lane, stream);
